The filter reference test feeds every filter through a `Modifier` reference and configures most of them that way too. A sound holds a concrete filter, such as a `Biquad::LPF`, and calls that type directly, which can take a different route through the library. A fault on that route alone would leave the reference comparison green.

Check the coefficients and impulse responses of every reference case for both uses, through the base reference and on the filter's own type. Check in both uses that out-of-range settings leave the coefficients alone. A failure should say which use broke. Keep every existing check.

The reference test makes a filter as a `std::unique_ptr<Modifier>`, calls `k.configure` on it and then sends a unit impulse through `*filter`. The static type in all of that is `Modifier`. `kind()` fills `configure` with `configureByCall`, whose parameter is a `Modifier&`, so the call operator it reaches is the one of the base class. The object behind the reference is a real low-pass or band-pass, but the expression never says so.

That matters because the library treats the two spellings differently. In the biquad and one-pole headers, a call on the concrete type retunes and runs that type's `init()` directly when the object is exactly of that type, while a call through `Modifier&` goes through the virtual setters. Sounds normally write the first form, and the reference data only meets the second.

An example makes the gap concrete. Take a `Biquad::LPF` at 1000 Hz with a quality of 0.707 and a rate of 44100. The cosine is about 0.98987 and alpha about 0.1004, so `b0` should be about 0.0046. Suppose the direct route forgot to call `init()`, so that `b0` kept its initial 1. Today the comparison still passes, because the virtual route produces 0.0046 and nothing else is looked at. With the own-type use checked as well, 1 is compared with 0.0046 under a biquad precision of 1e-6, and the case fails.

The same holds for the samples. `vemra::signal (...) >> *filter >> out` feeds a `Modifier`, so the flow operators see only the base type. With the concrete type they can probably choose direct calls to `process()` and the input hook. Configuring the own type but still running it through the base would therefore cover only half of what a sound does, and I want both steps to use the same static type.

The table of kinds is the right place for this, because the concrete type `F` is only known inside the `kind()` template. After that the test holds a `Modifier` and a name. I give `Kind` two more entries, `configureOwn` and `runOwn`, and let `kind()` fill them. They go at the end of the aggregate with null defaults, so the existing initialiser keeps its positions.

I considered writing a separate test with one hand-written block for each filter type. It would repeat the list of families and their settings, and a family added later could easily be missed there. Going through `kind()` means that a new kind gets the second use without anyone remembering it, and the reference cases serve both.

The tests should not care how the two uses differ, so a small `Use` structure holds a name, a configuring function and a running function. `usesOf` returns two of them: one with `k.configure` and `runAs<Modifier>`, and one with the own-type functions. Because `runAs` is a template on the static type, both uses go through the same flow statement, and the type is the only thing that varies.

The all-pole filters need care. `IIR<2>` and `IIR<3>` accept any number of arguments in their call operator's signature, and a static assertion in the body rejects the wrong count. `std::is_invocable_v` cannot see into the body, so a generic dispatcher over one, two and three settings would fail to compile for them. A trait marks `IIR` of an order above 1, and `kind()` leaves `configureOwn` empty there. Their `configure` entry already calls the concrete type, so `usesOf` falls back to it and nothing is lost.

For the remaining kinds, some call forms may not exist: a biquad refuses a third setting at compile time. `callOwn` tests the form with `if constexpr`, so the unused branches still compile. If a case ever asks for a form the type does not take, it adds a failure that gives the number of settings. Skipping silently would turn a missing call form into a pass.

The constant-skirt band-pass is the one kind whose configuration is more than a call, since it assigns the mode first. With only the default `configureOwn`, its own-type use would run in the default mode and be compared with skirt-gain data. It therefore gets its own `configureOwn`, which assigns `ConstantSkirtGain` and then applies the settings through the `BPF` call.

In the reference test, the coefficient and impulse comparisons move into `expectReference`, which makes a fresh filter for the use it is given. Fresh state is essential here: an impulse response measured on a filter that has already run would start with the tail of the previous one. The tolerances stay as they are, 2e-6 for the double-coefficient kinds and 1e-3 for the others, relative to the largest expected sample.

I compare each use with the reference and do not compare the two uses bit for bit. The reference is the actual requirement, and exact equality between two inlined copies of the same arithmetic would be a stricter promise than the test needs. The phase and delay probes keep the filter configured through `k.configure`. The biquad, one-pole and `IIR<1>` headers compute those values from the coefficients alone, so running the impulse on other objects does not affect them.

The test for ignored settings has the same blind spot, so its body runs once for each use. With a good setting of 1000 and then a NaN, the present lines show only that the virtual route keeps the coefficients. The new lines show the same for the call on the concrete type, starting from a new filter each time. Here exact equality remains right, because the before and after values come from one object that must not change at all.

Each use announces itself through `SCOPED_TRACE`, with the text "through a base reference" or "as its own type". Without it, a failure would name the kind and its settings but not which route broke, and that is the first thing one needs to know. If only the second use fails, the direct configuration or the direct flow call is the place to look. If both fail, the design formula or the reference data is the likelier suspect.

@@ -2,7 +2,8 @@
 // (tests/sdk/filter_reference.py, kept as FilterReferenceData.h): transfer functions,
 // impulse responses, phases and group delays of every family at several settings; then
 // stability at extreme settings, settings that are ignored, and recomputation only on a
-// change.
+// change. Coefficients, impulse responses and ignored settings are checked for each filter
+// used through a Modifier reference and used as its own type, as a sound holds it.
 #include "FilterReferenceData.h"
 
 #include "support/SoundCompiler.h"
@@ -77,6 +78,10 @@
     // present before calling it.
     std::function<double (Modifier&, double)> phase = nullptr;
     std::function<double (Modifier&, double)> delay = nullptr;
+    // Configuring and running the filter as the type it is, not as a Modifier. configureOwn stays
+    // empty where configure already calls the type itself.
+    std::function<void (Modifier&, const double*, int)> configureOwn = nullptr;
+    std::function<float (Modifier&, float)> runOwn = nullptr;
 };
 
 // A filter of the wrong kind makes dynamic_cast on a reference throw std::bad_cast instead of
@@ -99,13 +104,70 @@
         m ((float) x[0], (float) x[1], (float) x[2]);
 }
 
+// Calls the filter as an F; a number of settings that F does not take adds a failure.
+template <class F, class... S>
+void callOwn (F& filter, S... settings)
+{
+    if constexpr (std::is_invocable_v<F&, S&...>)
+        filter (settings...);
+    else
+        ADD_FAILURE() << "no call with " << sizeof...(S) << " settings";
+}
+
+// configureByCall for the filter as an F, whose own call operator may set it directly.
+template <class F>
+void configureByOwnCall (Modifier& m, const double* x, int count)
+{
+    auto& filter = as<F> (m);
+    if (count == 1)
+        callOwn (filter, (float) x[0]);
+    else if (count == 2)
+        callOwn (filter, (float) x[0], (float) x[1]);
+    else
+        callOwn (filter, (float) x[0], (float) x[1], (float) x[2]);
+}
+
+// The all-pole filters refuse a wrong number of coefficients inside their call operator, where
+// is_invocable_v does not see it, so configureByOwnCall cannot be built for them.
+template <class F>
+constexpr bool takesFixedCount = false;
+template <int ORDER>
+constexpr bool takesFixedCount<IIR<ORDER>> = (ORDER > 1);
+
+// Sends one sample through the filter as an F and returns the output.
+template <class F>
+float runAs (Modifier& m, float x)
+{
+    vemra::signal out;
+    vemra::signal (x) >> as<F> (m) >> out;
+    return (float) out;
+}
+
+/** One way of using a filter: how it takes its settings and how a sample goes through it. */
+struct Use
+{
+    const char* name;
+    std::function<void (Modifier&, const double*, int)> configure;
+    std::function<float (Modifier&, float)> run;
+};
+
+std::vector<Use> usesOf (const Kind& k)
+{
+    return { { "through a base reference", k.configure, runAs<Modifier> },
+             { "as its own type", k.configureOwn ? k.configureOwn : k.configure, k.runOwn } };
+}
+
 // make creates a default F, transfer casts back to F before reading it, and configure starts as
-// configureByCall.
+// configureByCall; the own-type entries do the same work on an F.
 template <class F>
 Kind kind (std::string name, std::function<Transfer (const F&)> read, double precision)
 {
-    return { name, [] { return std::unique_ptr<Modifier> (new F()); },
+    Kind k { name, [] { return std::unique_ptr<Modifier> (new F()); },
              [read] (Modifier& m) { return read (as<F> (m)); }, precision, configureByCall };
+    if constexpr (! takesFixedCount<F>)
+        k.configureOwn = configureByOwnCall<F>;
+    k.runOwn = runAs<F>;
+    return k;
 }
 
 // All biquad families share the coefficient reader, float precision 1e-6, and phase and delay
@@ -194,6 +256,10 @@
         as<Biquad::BPF> (m) = Biquad::BPF::ConstantSkirtGain;
         configureByCall (m, x, n);
     };
+    k.back().configureOwn = [] (Modifier& m, const double* x, int n) {
+        as<Biquad::BPF> (m) = Biquad::BPF::ConstantSkirtGain;
+        configureByOwnCall<Biquad::BPF> (m, x, n);
+    };
     k.push_back (biquad<Biquad::BRF> ("biquad-brf"));
     k.push_back (biquad<Biquad::APF> ("biquad-apf"));
     k.push_back (kind<Butterworth::LPF<1>> (
@@ -273,6 +339,31 @@
 // Reduces an angle to [-π, π], so angles a whole number of turns apart compare as equal.
 double wrapped (double radians) { return std::remainder (radians, 2 * 3.14159265358979323846); }
 
+// Checks the coefficients and the impulse response of a new filter, configured and run in the
+// given way, against the reference case.
+void expectReference (const FilterReference::Case& c, const Kind& k, const Use& use)
+{
+    SCOPED_TRACE (use.name);
+    auto filter = k.make();
+    use.configure (*filter, c.arguments, c.argumentCount);
+
+    const auto t = k.transfer (*filter);
+    // The reference stores five zero-padded coefficients on each side for every case.
+    expectPolynomial (t.b, std::vector<double> (c.b, c.b + 5), k.precision, "b");
+    expectPolynomial (t.a, std::vector<double> (c.a, c.a + 5), k.precision, "a");
+
+    const std::vector<double> expected (std::begin (c.impulse), std::end (c.impulse));
+    // Double-coefficient kinds (precision below 1e-8) allow 2e-6 and float ones 1e-3, both
+    // relative to the largest expected impulse sample.
+    const double tolerance = (k.precision < 1e-8 ? 2e-6 : 1e-3) * largest (expected);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        // A unit impulse is fed one sample at a time, so out is sample n of the impulse response.
+        const float out = use.run (*filter, n == 0 ? 1.0f : 0.0f);
+        EXPECT_NEAR (out, expected[n], tolerance) << "impulse[" << n << "]";
+    }
+}
+
 //==============================================================================
 TEST (Filters, EveryFamilyMatchesTheReferenceTransferImpulsePhaseAndDelay)
 {
@@ -286,23 +377,10 @@
         auto filter = k.make();
         k.configure (*filter, c.arguments, c.argumentCount);
 
-        const auto t = k.transfer (*filter);
-        // The reference stores five zero-padded coefficients on each side for every case.
-        expectPolynomial (t.b, std::vector<double> (c.b, c.b + 5), k.precision, "b");
-        expectPolynomial (t.a, std::vector<double> (c.a, c.a + 5), k.precision, "a");
-
-        const std::vector<double> expected (std::begin (c.impulse), std::end (c.impulse));
-        // Double-coefficient kinds (precision below 1e-8) allow 2e-6 and float ones 1e-3, both
-        // relative to the largest expected impulse sample.
-        const double tolerance = (k.precision < 1e-8 ? 2e-6 : 1e-3) * largest (expected);
-        vemra::signal out;
-        for (std::size_t n = 0; n < expected.size(); ++n)
-        {
-            // A unit impulse is fed one sample at a time, so out holds sample n of the impulse
-            // response.
-            vemra::signal (n == 0 ? 1.0f : 0.0f) >> *filter >> out;
-            EXPECT_NEAR ((float) out, expected[n], tolerance) << "impulse[" << n << "]";
-        }
+        // Each use gets a filter of its own, with empty state; the one above serves the phases
+        // and delays.
+        for (const auto& use : usesOf (k))
+            expectReference (c, k, use);
 
         // c.phase is 0 when a case has no phase data; otherwise three probe frequencies are
         // checked, and the values 1 and 3 also bring delay data.
@@ -466,13 +544,17 @@
         // Only the first bad setting shows in the trace.
         SCOPED_TRACE (std::string (c.kind) + " then " + std::to_string (c.bad[0]));
         const auto& k = kindNamed (c.kind);
-        auto filter = k.make();
-        k.configure (*filter, c.good.data(), (int) c.good.size());
-        const auto before = k.transfer (*filter);
-        k.configure (*filter, c.bad.data(), (int) c.bad.size());
-        const auto after = k.transfer (*filter);
-        EXPECT_EQ (after.b, before.b);
-        EXPECT_EQ (after.a, before.a);
+        for (const auto& use : usesOf (k))
+        {
+            SCOPED_TRACE (use.name);
+            auto filter = k.make();
+            use.configure (*filter, c.good.data(), (int) c.good.size());
+            const auto before = k.transfer (*filter);
+            use.configure (*filter, c.bad.data(), (int) c.bad.size());
+            const auto after = k.transfer (*filter);
+            EXPECT_EQ (after.b, before.b);
+            EXPECT_EQ (after.a, before.a);
+        }
     }
 }
 
